The test of what the unit grants takes capabilities away from the bounding set, but never from the effective set. The service needs its capabilities in both sets, so a check that stopped looking at the effective set would go unnoticed. Please cover CAP_SYS_PTRACE and CAP_NET_RAW, each missing from the effective set while still in the bounding set, and expect the usual one-line answer.

unitShortfall is documented to require the service's capabilities in both the bounding and the effective set. The case for CAP_NET_RAW and CAP_SETGID withholds them with PR_CAPBSET_DROP, which removes a capability from the bounding set only. The effective set of a running process is untouched by that call. A check that read only the bounding set would therefore still give the right answer there, and the effective half of the promise is untested.

The new cases need the opposite state: the capability stays in the bounding set and is gone from the effective one. prctl has no operation that clears a single effective bit, so I read the sets with capget, clear one bit and write them back with capset. I make both calls through syscall, with the structures from linux/capability.h, because libcap would be a new dependency for two short calls. The permitted and inheritable words go back as they were read. This needs sys/syscall.h for SYS_capget and SYS_capset.

The helper also confirms with PR_CAPBSET_READ that the bounding set still holds the capability. Without that, an environment that lacks it there could satisfy the case for the wrong reason. If any step fails, the helper returns false, which the child should report as a failed setup rather than as a shortfall, so the comparison fails visibly.

Take CAP_NET_RAW, which is bit 13 of the first word. If the effective word is 0xffffffff, PR_CAPBSET_DROP leaves it at 0xffffffff, while the new helper turns it into 0xffffdfff and leaves the bounding set alone. For CAP_SYS_PTRACE, bit 19, the same word becomes 0xfff7ffff. The expected answers are "its unit does not grant CAP_NET_RAW" and "its unit does not grant CAP_SYS_PTRACE", each followed by the anotherBuild text, because the documented answer names a missing capability without saying which set lacks it.

I give each capability its own case, so that neither expectation depends on the order in which the check lists these two. I leave CAP_SETGID out of the effective cases on purpose: without it in the effective set the kernel itself refuses setgroups with EPERM, so the check would probably name that call as well, and the case would no longer isolate one grant. CAP_SYS_PTRACE and CAP_NET_RAW should not disturb the calls that the check probes, though whether it probes any call that depends on them still has to be checked. The loss has to stay in the forked child, as it does for the existing cases, so the test process keeps its own capabilities.

@@ -7,6 +7,7 @@
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,17 @@
   return answer;
 }
 
+// Takes the capability from the effective set alone; false as well when the bounding set
+// does not hold it, since the case would then not be about the effective set.
+bool dropEffective(int capability) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capget, &header, sets) != 0) return false;
+  sets[CAP_TO_INDEX(capability)].effective &= ~static_cast<__u32>(CAP_TO_MASK(capability));
+  if (::syscall(SYS_capset, &header, sets) != 0) return false;
+  return ::prctl(PR_CAPBSET_READ, capability) == 1;
+}
+
 // A filter as the unit's: the calls named fail with EPERM.
 bool refuseCalls(std::initializer_list<int> calls) {
   scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
@@ -64,6 +76,11 @@
       {"no CAP_NET_RAW nor CAP_SETGID",
        [] { return ::prctl(PR_CAPBSET_DROP, CAP_NET_RAW) == 0 && ::prctl(PR_CAPBSET_DROP, CAP_SETGID) == 0; },
        "its unit does not grant CAP_NET_RAW, CAP_SETGID" + anotherBuild},
+      // Not CAP_SETGID: without it in the effective set the kernel refuses setgroups too.
+      {"CAP_SYS_PTRACE bounding but not effective", [] { return dropEffective(CAP_SYS_PTRACE); },
+       "its unit does not grant CAP_SYS_PTRACE" + anotherBuild},
+      {"CAP_NET_RAW bounding but not effective", [] { return dropEffective(CAP_NET_RAW); },
+       "its unit does not grant CAP_NET_RAW" + anotherBuild},
       {"capset and setresuid filtered", [] { return refuseCalls({SCMP_SYS(capset), SCMP_SYS(setresuid)}); },
        "its unit does not grant the call capset, the call setresuid" + anotherBuild},
       {"setgroups and seccomp filtered", [] { return refuseCalls({SCMP_SYS(setgroups), SCMP_SYS(seccomp)}); },
